The benchmark's heap allocation count misses requests for over-aligned memory, which includes scene objects and the slabs that hold routine frames, so a reported zero can hide real allocations. The benchmark that destroys objects running routines reports only time. Count over-aligned requests too, and report allocations per object while destroying, so that a slow unload can be told apart from one that allocates heavily.

gAllocations only grows in operator new(std::size_t), whose comment promises to count every heap allocation of the program. That promise does not hold. Since C++17, a new expression for a type aligned more strictly than the default calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain one. This matters here: Transform starts its local values with alignas(64) and GameObject holds a Transform by value, so a GameObject is over-aligned. The routine code also requests its slabs with an explicit std::align_val_t. These requests leave the counter unchanged today.

The natural fix is to replace the aligned overload as well, in the same style as the plain one. Counting inside the engine instead would spread benchmark concerns into production code and would still miss other over-aligned types. The array and nothrow aligned forms need no replacement of their own, because their default versions forward to the overload I replace. I use std::aligned_alloc because its memory is released with std::free, as in the existing operator delete. The matching aligned deletes, unsized and sized, belong inside the region where -Wmismatched-new-delete is ignored, since they also pass memory from operator new to std::free.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. For size 100 and alignment 64, the counter does not move under the present code; with the new overload it rises by one and 128 bytes are requested. A size of 0 becomes one full alignment, 64 bytes in this case, so the result is a distinct pointer, just as the plain overload turns 0 into 1. A size close to the maximum could wrap around to a small value when rounded, so I only allocate when the rounded size is at least the requested one, and otherwise throw std::bad_alloc.

DestroyObjectsRunningRoutines times the Destroy calls and the following world.Step(1), then publishes only ns_per_object. If that figure grows with the object count, nothing indicates whether the allocator is involved. I read gAllocations before the clock starts and again after the elapsed time has been computed, so the bookkeeping stays out of the measured interval and the making of the objects stays out of the count. With 1000 objects, 3 iterations and 30 allocations in total during destruction, the output today is just the time; the new counter adds 0.01 allocations per object. ns_per_object keeps its formula and shares its divisor with the new counter.

Allocation figures published elsewhere in this program from gAllocations can rise if a measured stretch makes over-aligned requests, which is the intended correction. Whether the steady-state frame loops still report zero has to be checked by running them. A test of the operators should pin down that one over-aligned new raises the counter by exactly one, and that the returned pointer is a multiple of the requested alignment, including for size 0.

@@ -25,18 +25,35 @@
 
 }  // namespace
 
-// Counts every heap allocation of the program (the benchmark is single-threaded).
+// Counts every heap allocation of the program, over-aligned ones included (the benchmark is single-threaded).
 void* operator new(std::size_t size) {
     ++gAllocations;
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
+// Scene objects (their Transform is cache-line aligned) and the slabs of routine frames come through here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    // aligned_alloc wants a whole number of alignments; a size that wraps around when rounded is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 #pragma GCC diagnostic pop
@@ -114,18 +131,23 @@
     testing_support::TestWorld world;
     std::vector<GameObject*> made;
     double seconds = 0;
+    long allocations = 0;  // while destroying; making the objects is not counted
     for (auto _ : state) {
         made.clear();
         for (int i = 0; i < objects; ++i) made.push_back(MakeMover(i));
         world.Step(1);
+        const long allocationsBefore = gAllocations;
         const auto begin = std::chrono::steady_clock::now();
         for (GameObject* object : made) Destroy(object);
         world.Step(1);
         const double destroying = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allocations += gAllocations - allocationsBefore;
         seconds += destroying;
         state.SetIterationTime(destroying);
     }
-    state.counters["ns_per_object"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * objects);
+    const double destroyed = static_cast<double>(state.iterations()) * objects;
+    state.counters["ns_per_object"] = seconds * 1e9 / destroyed;
+    state.counters["allocs_per_object"] = static_cast<double>(allocations) / destroyed;
 }
 
 // ---- the same work in plain C++ ----
